AVI files whose video stream is tagged IYUV, or carries the VP8 or I420 code in lower or mixed case, are refused as unsupported although their data is playable. Recognise these spellings as the codecs they mean, and keep refusing truly different formats.

VideoCodecOfAviStream takes `format.biCompression`, or `header.fccHandler` when the former is 0, and compares that number exactly with constants such as `kVp80`. A four-character code is a plain 32-bit number, so the comparison is case sensitive. Some AVI writers store the codes in lower case, and IYUV is a second registered name for the I420 layout: a Y plane, then U, then V, at 12 bits a pixel. Neither spelling matches, so a stream that differs only in its label is turned away.

I want to settle the spelling once, where `code` is chosen, and leave the comparisons as they are. Adding each variant to the conditions would get long, because `vp80`, `Vp80` and `vP80` are all different numbers. A small helper beside the constants can raise the ASCII letters a to z byte by byte and then turn IYUV into `kI420Code`. The branch for that constant, which probably follows the VP8 one, then handles the stream without knowing about the second name. The codec name should also stay "I420", which matters if later code selects raw pictures by name.

Take a `biCompression` of `vp80`, which is 0x30387076. Today it is compared with `kVp80`, 0x30385056, and fails; with the helper it becomes 0x30385056 and selects VP8. Likewise `iyuv` becomes IYUV, 0x56555949, and then 0x30323449, the value of `kI420Code`. Codes already in the expected form come out unchanged, and 0 stays 0. Digits and other bytes are untouched, so an unrelated code cannot turn into a supported one. YV12 must not join the aliases, because it stores V before U and the colours would come out swapped.

The order of precedence stays: a nonzero `biCompression` still wins over the handler, even when it is unknown. The media file utility calls this function too, so it will accept the same streams. Tests should pin lower and mixed case for both codecs, IYUV in either case, a lower-case handler with a `biCompression` of 0, and YV12 still being refused.

@@ -16,6 +16,20 @@
 // settings and AVI stream headers.
 constexpr uint32_t kVp80 = MakeFourCc('V', 'P', '8', '0');
 constexpr uint32_t kI420Code = MakeFourCc('I', '4', '2', '0');
+constexpr uint32_t kIyuvCode = MakeFourCc('I', 'Y', 'U', 'V');
+
+// The one spelling under which a stream's code is compared. Some writers store the letters in lower
+// case, and IYUV is a second name for I420 with the same plane order. YV12 is not: it has V before
+// U.
+uint32_t CanonicalFourCc(uint32_t code) {
+  uint32_t upper = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t c = (code >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    upper |= c << shift;
+  }
+  return upper == kIyuvCode ? kI420Code : upper;
+}
 }  // namespace
 
 // Works in place: the picture is scaled into scratch_ and the two are then swapped. A frame that
@@ -39,7 +53,7 @@
 bool VideoCodecOfAviStream(const AVISTREAMHEADER& header, const BITMAPINFOHEADER_AVI& format, VideoCodec* codec) {
   *codec = VideoCodec{};
   // The format's compression code wins; the stream's handler counts only when that code is 0.
-  const uint32_t code = format.biCompression != 0 ? format.biCompression : header.fccHandler;
+  const uint32_t code = CanonicalFourCc(format.biCompression != 0 ? format.biCompression : header.fccHandler);
   if (code == kVp80) {
     codec->codecType = kVideoCodecVP8;
     std::strncpy(codec->plName, "VP8", sizeof codec->plName - 1);
